Phone exports are often re-saved by a spreadsheet or a data tool before they reach us, and some harmless respellings then make the reader refuse them. A number written with a leading plus sign, a nanosecond count written with a fraction of zeros such as 1700000000000000000.0, and a quoted cell with blanks just inside its quotes should all be read as the value they plainly state. Quoted column names should lose such blanks too. Nanosecond counts must stay exact to the last digit. Counts with a non-zero fraction or an exponent must still be refused.

The three helpers at the end of this file decide which spellings of a cell are understood. split_cells cuts a line into cells, and number_cell and nanos_cell turn a cell into a double or an int64_t. Both number helpers hand the cell directly to std::from_chars and insist that r.ptr reaches the end of the cell. That strictness is right for garbage, but it also refuses a few spellings that have only one sensible meaning.

The leading plus sign is the simplest case. std::from_chars does not accept '+' for either type, so number_cell("+0.25") gives std::nullopt today, and so does nanos_cell("+42"). The existing comment above number_cell even states this. A plus sign carries no information, so I want these two calls to give 0.25 and 42.

The second case is a nanosecond count written with a zero fraction. A tool that holds a column as decimals can write 1700000000000000000.0 where the export had the bare integer. At present nanos_cell parses the integer part, stops at the point, and returns std::nullopt because ".0" is left over. The value is still a whole number of nanoseconds, so the refusal gains nothing. "1.5" must remain refused, since half a nanosecond is not a count.

The third case sits in split_cells. It trims a cell first and removes the quotes afterwards, so blanks between the quote and the content survive. A cell spelled "  1.5" with its quotes becomes two spaces followed by 1.5, and std::from_chars refuses leading whitespace. The header describes each cell as trimmed and unquoted, so trimming again after the quotes are gone is consistent with that description. The order of the two operations is the only cause here.

For counts, the tempting shortcut is to parse a double and cast it to int64_t. I reject that because a double near 1.7e18 can only represent multiples of 256. With that approach 1700000000000000123.0 would become 1700000000000000000 and 123 ns would vanish without any message. Instead I remove the fraction as text, when it consists of one or more zeros, and let the integer overload of std::from_chars read what remains. The same input then gives exactly 1700000000000000123.

I also considered accepting an exponent in a count, such as 1.7E+18, and decided against it. That form usually comes from a program that has already rounded the column for display, so many different timestamps would share one spelling. RowSink refuses a row that goes back in time, but equal times probably pass, and the trace would then collapse onto a few instants instead of being refused. number_cell already takes exponents, because std::from_chars reads them for a double, and that is harmless for a sensor value.

A comma inside a quoted number is another spelling I leave alone. "1,234" could mean a bit more than one or more than a thousand, depending on the locale of the tool, and nothing in the cell settles which. A refusal is better than a value that may be wrong by a factor of a thousand. The spellings I accept are those where no second reading exists.

The plus sign needs a small amount of care. I drop one '+' only when a digit or a decimal point follows it. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted by number_cell, which is clearly not a number anyone meant to write. With the condition, "+-5", "++5" and a lone "+" reach std::from_chars unchanged and are refused as they are now. "+inf" is refused as well, and "inf" and "nan" are still stopped by std::isfinite.

The fraction rule has its own corners. "42.000" gives 42, while "42." stays refused because I require at least one zero after the point. "1.0.0" keeps its whole text, since the part after the first point contains another point, and it then fails in the integer parse. ".0" leaves an empty string, which has to be refused explicitly before its data pointer is used. A negative count such as "-5.0" loses its fraction, parses as -5 and is refused by the check for values below zero, and a count too large for int64_t still fails inside std::from_chars.

Both number helpers share the same conversion and the same check that the whole text was consumed, so I put that into one template in the anonymous namespace. Each public helper then shows just its own rules: finite for the double, and non-negative for the count. The signatures of split_cells, number_cell and nanos_cell do not change. The comments above the three functions do have to change, because the one on number_cell says that '+' is refused, and the one on nanos_cell would no longer describe every accepted form.

Both the CSV export reader and the GNSS log reader use these helpers, so both gain the new spellings at once. The trimming in split_cells also applies to header cells, which means a quoted column name with blanks inside its quotes now arrives without them and can probably be matched. A quoted cell that holds only blanks becomes an empty view, just as an unquoted blank cell already does. number_cell and nanos_cell refuse both the blank and the empty form, but a reader that treats an empty cell as an absent value would now see it as absent, which I consider correct.

Tests should fix the accepted and refused sides together. For number_cell I would check "+0.25" and "+.5" as accepted, and "+-5", "++5", "+" and "+inf" as refused. For nanos_cell I would check "+42", "42.000" and 1700000000000000123.0 with its last digits intact, and then "1.5", "42.", ".0", "1.7E+18" and "-5.0" as refused. For split_cells, a line with a padded quoted cell should give the bare content, and a,"b,c" should still give two cells.

@@ -22,6 +22,43 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A cell trimmed, then freed of one pair of double quotes and of the blanks just inside them.
+std::string_view unquoted(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+// Drops one leading '+', which from_chars does not take, where a digit or a decimal point follows.
+// Anything else is returned as it is, so that "+-5" and "++5" are still refused.
+std::string_view without_plus(std::string_view s) {
+    if (s.size() < 2 || s.front() != '+') return s;
+    const bool number_follows = (s[1] >= '0' && s[1] <= '9') || s[1] == '.';
+    return number_follows ? s.substr(1) : s;
+}
+
+// Drops a fraction of one or more zeros: "42.000" becomes "42". "42.", "42.5" and "1.0.0" are
+// returned as they are. Working on the text keeps every digit of a count; a double would not.
+std::string_view without_zero_fraction(std::string_view s) {
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return s;
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
+
+// The number that the whole of `s` spells. Trailing characters are refused because r.ptr must
+// reach the end.
+template <typename T>
+std::optional<T> spelled(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 
 // The loop runs one past the end so the last cell is emitted. An empty line yields one empty cell,
 // and a separator inside quotes does not split. For example, a,"b,c" gives the cells a and b,c.
+// Blanks are trimmed on both sides of the quotes, so a cell quoted as " 1.5 " gives 1.5.
 // With max 64, a 65th cell returns false.
 bool split_cells(std::string_view line, char sep, std::string_view* cells, size_t max,
                  size_t& count) {
@@ -94,33 +132,27 @@
         if (i < line.size() && line[i] == '"') quoted = !quoted;
         if (i < line.size() && (quoted || line[i] != sep)) continue;
         if (count == max) return false;
-        std::string_view cell = trimmed(line.substr(start, i - start));
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = cell.substr(1, cell.size() - 2);
-        cells[count++] = cell;
+        cells[count++] = unquoted(line.substr(start, i - start));
         start = i + 1;
     }
     return true;
 }
 
-// from_chars refuses leading whitespace and a leading '+'. It accepts "inf" and "nan", which
-// isfinite then refuses. Trailing characters are refused because r.ptr must reach the end.
+// A leading '+' is allowed: "+0.25" gives 0.25. Leading whitespace is refused by from_chars, which
+// accepts "inf" and "nan"; isfinite then refuses those.
 std::optional<double> number_cell(std::string_view cell) {
-    double v = 0.0;
-    const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    if (cell.empty() || r.ec != std::errc{} || r.ptr != cell.data() + cell.size() ||
-        !std::isfinite(v))
-        return std::nullopt;
+    const std::optional<double> v = spelled<double>(without_plus(cell));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-// Integers only: "1.5" is refused because ".5" is left over. A value too large for int64 fails
-// with result_out_of_range.
+// Whole counts only: "+42" and "42.0" give 42, but "1.5" is refused because ".5" is left over.
+// An exponent is refused too: a count written as 1.7E+18 has most likely been rounded, and rows
+// would fall onto the same time. A value too large for int64 fails with result_out_of_range.
 std::optional<int64_t> nanos_cell(std::string_view cell) {
-    int64_t ns = 0;
-    const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), ns);
-    if (cell.empty() || r.ec != std::errc{} || r.ptr != cell.data() + cell.size() || ns < 0)
-        return std::nullopt;
+    const std::optional<int64_t> ns =
+        spelled<int64_t>(without_zero_fraction(without_plus(cell)));
+    if (!ns || *ns < 0) return std::nullopt;
     return ns;
 }
 
